CenterWindow places a dialog purely from its parent's rectangle, so on Windows the dialog can end up partly or wholly off the screen. This happens when the host window hangs over a screen edge, is smaller than the dialog near an edge, or is minimised. With no parent, the dialog is not centred at all.

On Windows, a centred dialog should stay inside its monitor's usable area, with its top left corner visible if it is too large. If the parent is missing or minimised, it should be centred on that area instead. Placement off Windows must stay the same.

CenterWindow reads the rectangles of the window and its parent, takes the midpoint on each axis and passes the result straight to SetWindowPos. Nothing compares that position with the screen. The formula is right as a centring formula, but it assumes that the parent is fully visible and at least as large as the dialog. Both dialogs of the plug-in call it with GetParent(dialog), so the parent is whatever window the host happens to own at that moment, in whatever state the user has left it.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a dialog of 600 by 300. If the parent spans 1700 to 2100 horizontally and 300 to 700 vertically, the present code computes x = 1700 + (400 - 600) / 2 = 1600 and y = 350. The dialog's right edge then lies at 2200, which is 280 pixels past the work area, and buttons on that side may be out of reach. Limiting the position to the work area gives x = 1920 - 600 = 1320 and leaves y at 350.

A minimised parent is worse. Windows parks such a window near -32000, so a rectangle from (-32000, -32000) to (-31840, -31972) gives x = -32220 and y = -32136 today. The dialog is modal and nowhere to be seen. Limiting alone would pull it back to the top left corner of the monitor, which is visible but hardly centred. I therefore treat a minimised parent as having no usable position and put the work area in its place in the same formula, which gives x = 660 and y = 370.

The same substitution settles the case without a parent, where the function currently returns early and leaves the dialog where it was created. The monitor is then the one nearest to the dialog itself. When a parent exists, I ask for the monitor nearest to the parent, because that is where the user is working. For a minimised window, MonitorFromWindow goes by the rectangle it had before it was minimised, so the dialog still appears on the right screen.

I use the monitor's work area rather than the primary screen size. Screen metrics would be simpler, but they would drag a dialog off a second monitor, and monitors to the left of the primary one have legitimate negative coordinates, so clamping to zero would be wrong too. The work area also excludes the taskbar, which could otherwise cover the bottom row of buttons.

The limiting rule needs a fixed order for a dialog larger than the work area. I apply the far edge first and the near edge last, so the near edge wins. A dialog 1200 high in an area of 1040 is first pushed to y = -160 and then brought back to 0. Its caption stays reachable, and the overflow falls at the bottom, where the user can at least move the window. A dialog that already fits passes through both comparisons unchanged, so ordinary placement keeps its present result.

The monitor calls and IsIconic exist only in the real Win32 headers. The platform layer used elsewhere declares GetWindowRect and SetWindowPos but no monitor query, so I keep the difference in two small helpers behind _WIN32. Off Windows they report no work area and no minimised window. The function then returns early without a usable parent and computes the same midpoint with one, exactly as it does now. If the monitor query fails on Windows, a dialog with a normal parent is still centred on it without limits, and one without a usable parent is left in place.

A Windows test should use real windows and compare GetWindowRect afterwards with the monitor's work area. It should cover a parent across the right edge, a minimised parent, no parent, and a dialog taller than the area. It should also pin a fully visible parent, where the position must equal the plain midpoint. Off Windows, one check with a parent and one without are enough to hold the present behaviour. CenterWindow's signature does not change, so its callers need no adjustment.

@@ -182,6 +182,30 @@
 }
 AssertHandler assertHandler = DefaultAssertHandler;
 int customControlsCount = 0;
+
+#ifdef _WIN32
+// The part of the monitor nearest to a window that the taskbar leaves free, in screen
+// coordinates. False when the system cannot tell.
+bool WorkArea(HWND window, RECT* area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+bool IsMinimised(HWND window) { return IsIconic(window) != 0; }
+#else
+// Off Windows there are no monitors, and no window is ever minimised.
+bool WorkArea(HWND, RECT*) { return false; }
+bool IsMinimised(HWND) { return false; }
+#endif
+
+// Where a span of `size` at `pos` has to start to lie between `low` and `high`; one that is too
+// long starts at `low`, so that a window's caption stays in reach.
+LONG KeepWithin(LONG pos, LONG size, LONG low, LONG high) {
+    if (pos > high - size) pos = high - size;
+    return pos < low ? low : pos;
+}
 }  // namespace
 
 void assert1(int line, const char* file) {
@@ -196,10 +220,19 @@
 int InitCustomControlsCount() { return customControlsCount; }
 
 void CenterWindow(HWND window, HWND parent) {
-    RECT w{}, p{};
+    RECT w{}, p{}, area{};
     if (!window || !GetWindowRect(window, &w)) return;
-    if (!parent || !GetWindowRect(parent, &p)) return;
-    const LONG x = p.left + ((p.right - p.left) - (w.right - w.left)) / 2;
-    const LONG y = p.top + ((p.bottom - p.top) - (w.bottom - w.top)) / 2;
+    const bool hasArea = WorkArea(parent ? parent : window, &area);
+    // Without a parent that has a place on the screen, the work area stands in for it.
+    if (!parent || IsMinimised(parent) || !GetWindowRect(parent, &p)) {
+        if (!hasArea) return;
+        p = area;
+    }
+    LONG x = p.left + ((p.right - p.left) - (w.right - w.left)) / 2;
+    LONG y = p.top + ((p.bottom - p.top) - (w.bottom - w.top)) / 2;
+    if (hasArea) {
+        x = KeepWithin(x, w.right - w.left, area.left, area.right);
+        y = KeepWithin(y, w.bottom - w.top, area.top, area.bottom);
+    }
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
